When a thread body leaves through pthread_exit, the thread's temporary allocator is never destroyed and the installed thread-end hook never runs, so every such thread leaks per-thread resources. Both should happen on that path too, and the unfinished body must still be reported.

ThreadStartRoutine calls the start hook and ThreadInitialize, runs state->entry, and then calls ThreadCleanup and the hook from gOnThreadEnd as ordinary statements after the body returns. A body that calls pthread_exit never returns to this frame: the frame is unwound, so its destructors run but the remaining statements do not. The thread therefore ends with its stack allocator of kThreadTempAllocatorSize bytes, which is 0x20000, still allocated. Whatever the start hook set up also stays behind. The crash handler uses these hooks to give each thread its own alternate signal stack, so that stack is probably lost as well.

Since unwinding does run destructors, I move both calls into the destructor of a local guard. I declare it right after ThreadInitialize, so cleanup only happens on a thread that has been given its allocator. pthread_cleanup_push would also work, but it is a macro pair that has to bracket the body, and a destructor covers the normal return and the unwinding with the same code. The order on a normal return stays the same: running becomes false, then ThreadCleanup runs, then the end hook. The thread's reference to the shared state is probably released by an object declared earlier in the function, which is then destroyed after this guard.

The guard must not touch state->running. On a pthread_exit the flag stays true, and that is how WaitForExit can tell that the body did not finish, so clearing it during cleanup would hide the error. One new constraint is that the end hook now runs inside a destructor, so it must not throw or call pthread_exit itself. A hook that only frees per-thread resources has no reason to do either.

A test can install hooks that count their calls. With a body that returns, the end hook count is 1 both now and afterwards. With a body that calls pthread_exit(nullptr), the start hook count is 1 and the end hook count is 0 today, and with the guard both are 1. The test should also pin down that the pthread_exit case still leaves IsRunning() true until WaitForExit, and that the hook has run by the time the join returns.

@@ -143,15 +143,23 @@
   if (void (*onStart)() = gOnThreadStart.load(std::memory_order_acquire)) onStart();
   state->threadId.store(GetCurrentThreadId(), std::memory_order_seq_cst);
   GetMemoryManager().ThreadInitialize(kThreadTempAllocatorSize);
+  // Destroys the temporary allocator and calls the end hook however the
+  // thread ends; destroyed before the guard above, so the thread still holds
+  // its reference meanwhile.
+  struct CleanupGuard {
+    ~CleanupGuard() {
+      GetMemoryManager().ThreadCleanup();
+      if (void (*onEnd)() = gOnThreadEnd.load(std::memory_order_acquire)) onEnd();
+    }
+  } cleanup;
   if (state->name != nullptr) SetThreadNameForDebugger(state->threadId.load(), state->name);
   const ThreadPriorityKind kind = state->priority.load(std::memory_order_seq_cst);
   if (kind != kThreadPriorityNormal) ApplyOsPriority(*state, kind);
   void* result = state->entry(state->userData);
   // The release store publishes everything the body wrote to an owner that
-  // sees running = false.
+  // sees running = false. A body that leaves through pthread_exit does not
+  // get here: the flag stays set, and WaitForExit reports the unfinished body.
   state->running.store(false, std::memory_order_seq_cst);
-  GetMemoryManager().ThreadCleanup();
-  if (void (*onEnd)() = gOnThreadEnd.load(std::memory_order_acquire)) onEnd();
   return result;
 }
 
